Messages in the in-app log and the toasts that report a failure show whatever text they are handed. A failure text with line breaks or tabs spreads one log entry or toast over several lines, broken UTF-8 reaches the view as it is, and a very long text fills the page. Each log message and each failure toast should read as a single line of valid text with a sensible maximum length and a visible sign when it is cut. A failure without any text should show just its label. Messages that are already short and clean must look exactly as before.

`_addLog` puts `message` into `RuntimeLogEntry::now` untouched, and `_showRuntimeToast` joins the translated label, a colon and the translated failure text in the same trusting way. The log limits how many entries it holds through `kMaxLogEntries`, but nothing limits or shapes a single entry. That would be fine if every message were a fixed sentence, but callers build them from other sources: one logs "Connection failed: " followed by `formatRuntimeError(failure)`, another appends a device name. Failure texts from the proxy core or the operating system can probably contain line breaks, indentation or stray bytes.

Take a failure whose formatted text is "write failed:", a line break, a tab, "broken pipe" and a final line break, with the label "Connection failed". Assuming no translation exists and the text comes back unchanged, the present toast contains both breaks and the tab, so one notice spreads over several lines. With the new code it reads "Connection failed: write failed: broken pipe". A log message carrying the same text becomes one line in the same way, which also keeps the list readable as one entry per line.

I split the work into two file-local helpers, because cleaning and cutting are needed in different combinations. `asDisplayLine` first calls `g_utf8_make_valid`, so an invalid byte becomes the replacement character instead of reaching a widget that expects UTF-8. It then walks the code points and treats control characters, U+2028 and U+2029 as breaks. A run of breaks, together with the plain spaces that follow it, becomes one space, and breaks at either end disappear. `cutToCharacters` counts code points and appends an ellipsis only when something is really dropped.

The obvious shortcut is to collapse all white space with `base::isUnicodeSpace`, since the base library already offers it. I decide against that because it would also alter texts that are fine today, such as a name containing a no-break space or a message with two spaces in a row. Only a break or an invalid byte triggers any change here, so a short, valid message without breaks comes out byte for byte the same. Existing comparisons against such log entries and toasts therefore keep holding.

Where the cleaning happens matters for translation. `t` looks the formatted failure up as a key, so it has to receive `formatted` exactly as it is now; cleaning it first could turn a known key into an unknown one. I therefore clean and cut the translated result. The second argument of `showToast`, `label + ":" + formatted`, also stays as it is, because the view probably uses it to recognise a toast, and two failures that differ only beyond the cut should still count as different.

For the limits I choose 2000 characters per log message and 300 for the failure part of a toast. A log entry is where someone goes for detail, so it gets room, while a toast is read at a glance. A message of 5000 letters is kept whole today; afterwards the log page holds its first 2000 letters and an ellipsis. Counting in code points rather than bytes means a cut never lands inside a character, and a Chinese sentence gets as many characters as an English one.

`_addLog` also writes the message to GLib's debug log, and the comment there says a fault report can then carry what the log page showed. I pass the cleaned but uncut line to `g_log`, so the journal, when asked to keep debug messages, still holds the whole text when the page shows only its beginning. The comment needs to say this, since the two are no longer always identical. Memory benefits too: up to `kMaxLogEntries` entries stay in `_logs`, and each message now has an upper bound.

An empty failure text deserves its own branch. Today it gives the label followed by a colon and a dangling space, and a text made only of line breaks would end up the same way once cleaned. The toast now adds the separator only when the cleaned reason is not empty, so both cases show just the label. The tone remains "error", and the early return for a view that is already gone is untouched.

Tests should pin down the multi-line failure above for both the log and the toast, an invalid byte between two letters, and a message of exactly 2000 characters, which must stay whole, next to one of 2001, which must end in an ellipsis. A message with two consecutive spaces and no break should come through unchanged, which guards against overeager cleaning. A failure with an empty text should show only its label, and the toast's key should still contain the raw formatted text.

@@ -1,4 +1,8 @@
 #include "shell/desktop_shell_state.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -7,6 +11,49 @@
 #include "models/runtime_error.h"
 
 namespace tovira {
+
+namespace {
+
+// How many characters of one message the log page keeps, and of one failure a toast shows.
+constexpr glong kMaxLogMessageChars = 2000;
+constexpr glong kMaxToastReasonChars = 300;
+
+// `text` as one line of valid UTF-8: a run of line breaks and other control characters, with the
+// spaces after it, becomes one space, and none is left at either end. A text without them stays
+// as it is.
+std::string asDisplayLine(const std::string& text) {
+  g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const gchar* at = valid; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    // U+2028 and U+2029 break lines without being control characters.
+    if (g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029) {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ')
+      continue;
+    if (broken && !line.empty() && line.back() != ' ')
+      line += ' ';
+    broken = false;
+    line.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+  }
+  return line;
+}
+
+// The first `maxChars` characters of `line` (valid UTF-8), with an ellipsis when more followed.
+std::string cutToCharacters(std::string line, glong maxChars) {
+  if (g_utf8_strlen(line.c_str(), -1) <= maxChars)
+    return line;
+  const gchar* end = g_utf8_offset_to_pointer(line.c_str(), maxChars);
+  line.resize(static_cast<std::size_t>(end - line.c_str()));
+  line += "\u2026";
+  return line;
+}
+
+} // namespace
 
 DesktopShellState::DesktopShellState(DesktopShellInputs inputs)
     : inputs_(std::move(inputs)), clock_(inputs_.clock ? *inputs_.clock : base::loopClock()) {}
@@ -48,10 +95,13 @@
 void DesktopShellState::_addLog(std::string level, std::string message) {
   // The log is written even before start-up and after teardown; only the redraw needs the
   // window.
+  message = asDisplayLine(message);
   // The same line goes to GLib's log as a debug message, which the journal keeps only when asked
-  // (G_MESSAGES_DEBUG=tovira): a fault report can then carry what the log page showed.
+  // (G_MESSAGES_DEBUG=tovira): a fault report can then carry what the log page showed, and the
+  // rest of a message the page cuts.
   g_log("tovira", G_LOG_LEVEL_DEBUG, "%s: %s", level.c_str(), message.c_str());
-  _logs.push_front(RuntimeLogEntry::now(std::move(level), std::move(message)));
+  _logs.push_front(RuntimeLogEntry::now(
+      std::move(level), cutToCharacters(std::move(message), kMaxLogMessageChars)));
   if (_logs.size() > kMaxLogEntries)
     _logs.resize(kMaxLogEntries);
   _rebuild();
@@ -74,8 +124,13 @@
   if (!shown)
     return;
   const std::string formatted = formatRuntimeError(failure);
-  shown->showToast(t(inputs_.languageCode, label) + ": " + t(inputs_.languageCode, formatted),
-                   label + ":" + formatted, "error");
+  // Shaped after the translation, which looks the text up as it was formatted.
+  const std::string reason =
+      cutToCharacters(asDisplayLine(t(inputs_.languageCode, formatted)), kMaxToastReasonChars);
+  std::string text = t(inputs_.languageCode, label);
+  if (!reason.empty())
+    text += ": " + reason;
+  shown->showToast(text, label + ":" + formatted, "error");
 }
 
 void DesktopShellState::_showStateRuntimeToast(const std::string& label,
